The server copes badly when the system runs short while it is accepting connections or starting up. With no file descriptors left, a failed accept is retried at once, over and over, which burns CPU that the open connections need. If memory runs out while a new connection is being admitted, or the system refuses one of the additional client I/O threads, the whole process ends. Both the client and the admin listener should wait briefly and resume accepting on their own, with a log line at most once a minute each. A connection dropped for lack of memory should count as refused. Startup should continue with the I/O threads it gets and log how many.

The accept handler sorts its outcomes into two groups. If the error is operation_aborted or the acceptor is closed, it returns and the loop ends. For everything else it calls Admit when there is no error, and then calls Accept again. The comment says as much: other errors only skip to the next accept. That is right for an error that concerns one connection, because the next accept has nothing to do with it. It is wrong for an error that concerns the process or the machine.

Running out of descriptors is the clearest case. The accept fails with "too many open files", but the waiting connection stays in the kernel's backlog, so the acceptor remains ready. The handler finds an error that is not operation_aborted on an acceptor that is open, skips Admit and calls Accept. That accept fails in the same way immediately. Nothing in this cycle waits, so it repeats as fast as the strand can run it until some connection closes. The default cap of 256 connections probably keeps most installations away from this, but a site that raises the cap above its descriptor limit meets it under ordinary load.

Memory is the second case. Admit builds the client key, the session and a registry entry, and any of these can throw std::bad_alloc. The handler does not catch it, so it leaves m_io.run(). On one of the added threads an escaping exception calls std::terminate. On the calling thread it unwinds through Run, where the vector still holds joinable threads, and their destructors call std::terminate as well. One connection that cannot be admitted therefore takes every request in flight down with it.

The third case is in Run itself. The loop that adds I/O threads uses emplace_back with a lambda, and std::thread throws std::system_error when the system refuses another thread. If an earlier thread is already in the vector, unwinding destroys it while it is joinable and the process terminates. Yet the calling thread runs m_io too, so the service could work with fewer threads, only with less parallel I/O.

I treat these as one problem, namely that a temporary shortage has a result out of proportion to its cause. For accepting, the remedy is to wait and try again. I choose a fixed pause of 100 ms. With no descriptors free, the present lines retry without limit, while the new ones make about ten attempts a second, which costs next to nothing. Doubling the pause would save little more and would delay recovery once a descriptor is free, so I leave it fixed.

The pause needs a timer and the time of the last log line, one of each per listener. Server declares no such members, so I move the loop into a small AcceptLoop class local to this file, and Server::Accept creates one for each endpoint. Its pending handler holds a shared_ptr to it, so it lives exactly as long as there is an accept or a wait outstanding. The timer is created with the loop, so a pause during a memory shortage does not have to allocate one first. I considered a fresh timer in every handler, but that allocates at the worst moment and leaves nowhere to keep the log time.

The timer takes the acceptor's executor. For the clients that is the strand on which BeginDrain closes the acceptor, so the retry and the close cannot overlap. If a drain starts during a pause, there is no pending accept to abort. The wait still ends, finds the acceptor closed and returns, so the loop finishes without touching it. The comment in BeginDrain speaks only of the pending accept, so it has to mention this second way of ending.

Only four errors count as a shortage: too many files open in the process, too many in the system, no buffer space and not enough memory. Anything else, such as a peer that gives up before it is accepted, still goes straight to the next accept, because a pause there would delay connections that have nothing wrong with them. I compare against the portable conditions in boost::system::errc, so the check does not depend on raw error numbers.

For admission I catch std::bad_alloc and nothing wider. Another exception type would point to a programming error, and hiding it would be worse than stopping. By the time the exception reaches the catch, the socket has gone with the unwinding, so the peer sees a close. The connection is counted with CountRefusedConnection, which takes no string argument. I do not add a new reason for CountUnanswered, since its reasons are meant to be a few fixed words and passing one may itself need memory.

Starting the next accept also allocates, both for the strand and for the handler. If that throws, Next pauses too, so the loop is not lost just because memory was still short. The log line needs memory as well, so it goes through a helper that gives up the line on std::bad_alloc. Losing one line is acceptable; ending the service over it is not.

Logging each pause would give about ten lines a second for as long as the shortage lasts. I log the first pause and then at most one a minute for each listener. A success does not reset that clock, because near the limit accepts alternate between success and failure as single connections close. The event is "accept paused" for clients and "admin accept paused" for the admin address, which follows the existing "admin listening", and the detail is the error's message.

For the threads, I reserve the vector before the first one starts, so growing it cannot throw while a joinable thread is inside. The helper then adds threads until it has the number it was asked for or one is refused. Suppose IoThreadsFor gives 8. Seven are to be added, and the system refuses the fourth. At present the process terminates with three threads running. With the new lines those three and the calling thread carry the connections, and the log says "4 of 8 I/O threads" with the reason. The admin thread is not part of this fallback: it starts first, while the vector is empty, so a refusal there leaves Run as an ordinary exception, as it does today.

I do not wrap m_io.run() in a catch that carries on after any exception. That would also swallow exceptions thrown by a session's own handlers, and such a session could then stay open with no operation pending. Whether those handlers can recover is a question for the session code, so here I catch only where I know what is lost.

A test should lower the descriptor limit, open connections until accepts fail, and check that one "accept paused" line appears while little CPU is used. It should then close a connection and check that a waiting one is served without a restart. A second test should send SIGTERM during a pause and expect the drain to end with status 0 once the last client has left. The memory and thread cases are harder to provoke. A thread limit set for the process would probably cover the latter, and the count in the log line is what to check.

@@ -4,7 +4,8 @@
  * and blocks until the I/O contexts stop. The client acceptor, the signals and the drain timer
  * share one strand, m_control, so admitting clients and starting the drain do not overlap. A
  * signal starts the drain, which ends with status 0 when the last client leaves, or 1 at the
- * timeout.
+ * timeout. A shortage of descriptors or memory met while accepting only pauses it, and a shortage
+ * of threads leaves fewer of them to carry the connections.
  */
 #include "serve/Server.h"
 
@@ -15,12 +16,23 @@
 #include "serve/TcpSession.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pravik {
 
@@ -48,6 +60,116 @@
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
     return acceptor;
+}
+
+// How long accepting rests after a shortage: long enough to cost nothing, short enough that a
+// client hardly notices once a descriptor is free again.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+// A shortage that lasts is logged again only after this long.
+constexpr std::chrono::minutes kShortageLogInterval{1};
+
+// Errors of the process or the system rather than of one connection: the next accept would meet
+// them again at once, as the connection it failed on is still waiting.
+bool IsShortage(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system
+           || error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// A log line needs memory too: in a shortage the line is given up, not the service.
+template <class Log>
+void LogIfMemoryAllows(Log log)
+{
+    try {
+        log();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Accepts on one acceptor until it closes, resting for kAcceptRetry whenever descriptors or memory
+// run short. Its pending handler keeps it alive. Everything runs on the acceptor's executor, so a
+// retry does not overlap with the closing of the acceptor.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    // `pausedEvent`: the log's name for a pause. `admit` takes a new connection; false when there
+    // was no memory for it.
+    AcceptLoop(asio::io_context& io, tcp::acceptor& acceptor, const char* pausedEvent,
+               std::function<bool(tcp::socket)> admit)
+        : m_io(io), m_acceptor(acceptor), m_pausedEvent(pausedEvent), m_admit(std::move(admit)),
+          m_retry(acceptor.get_executor())
+    {
+    }
+
+    void Next()
+    {
+        // The new socket gets a strand of its own, so its handlers do not overlap though several
+        // threads run the clients' context.
+        try {
+            m_acceptor.async_accept(
+                asio::make_strand(m_io),
+                [loop = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
+                    loop->OnAccepted(error, std::move(socket));
+                });
+        } catch (const std::bad_alloc&) {
+            Pause(asio::error::no_memory);
+        }
+    }
+
+private:
+    void OnAccepted(const boost::system::error_code& error, tcp::socket socket)
+    {
+        // An accept that succeeded just before the acceptor closed can still be queued, hence the
+        // is_open test.
+        if (error == asio::error::operation_aborted || !m_acceptor.is_open())
+            return;
+        if (IsShortage(error))
+            return Pause(error);
+        if (!error && !m_admit(std::move(socket)))
+            return Pause(asio::error::no_memory);
+        // Any other error was of one connection alone.
+        Next();
+    }
+
+    void Pause(const boost::system::error_code& cause)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_logged || now - *m_logged >= kShortageLogInterval) {
+            m_logged = now;
+            LogIfMemoryAllows([&] { LogEvent(stderr, m_pausedEvent, cause.message()); });
+        }
+        m_retry.expires_after(kAcceptRetry);
+        m_retry.async_wait([loop = shared_from_this()](const boost::system::error_code& error) {
+            // The drain may have closed the acceptor meanwhile.
+            if (!error && loop->m_acceptor.is_open())
+                loop->Next();
+        });
+    }
+
+    asio::io_context& m_io;
+    tcp::acceptor& m_acceptor;
+    const char* m_pausedEvent;
+    std::function<bool(tcp::socket)> m_admit;
+    asio::steady_timer m_retry;
+    std::optional<std::chrono::steady_clock::time_point> m_logged;
+};
+
+// Adds `count` threads that run `io` beside the calling one, or as many as the system grants.
+// `threads` has room for them, so that only starting a thread can fail.
+void AddIoThreads(std::vector<std::thread>& threads, asio::io_context& io, unsigned count)
+{
+    for (unsigned n = 0; n < count; ++n) {
+        try {
+            threads.emplace_back([&io] { io.run(); });
+        } catch (const std::exception& error) {
+            LogIfMemoryAllows([&] {
+                LogEvent(stderr, "threads",
+                         std::to_string(n + 1) + " of " + std::to_string(count + 1)
+                             + " I/O threads: " + error.what());
+            });
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,15 +228,16 @@
             BeginDrain();
     });
     Accept(m_endpoint);
+    const unsigned ioThreads = IoThreadsFor(std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
+    // The calling thread is one of the I/O threads, which leaves a place for the admin thread.
+    threads.reserve(ioThreads);
     if (m_adminEndpoint) {
         Accept(*m_adminEndpoint);
         threads.emplace_back([this] { m_adminIo.run(); });
     }
-    // Starts at 1, since the calling thread is itself an I/O thread: with 8 cores the loop adds
-    // one more.
-    for (unsigned n = 1; n < IoThreadsFor(std::thread::hardware_concurrency()); ++n)
-        threads.emplace_back([this] { m_io.run(); });
+    // One less, since the calling thread is itself an I/O thread: with 8 cores this adds one more.
+    AddIoThreads(threads, m_io, ioThreads - 1);
     m_io.run();
     m_adminIo.stop();
     for (std::thread& thread : threads)
@@ -127,18 +250,19 @@
 
 void Server::Accept(Endpoint& endpoint)
 {
-    // The new socket gets a strand of its own, so its handlers do not overlap though several
-    // threads run m_io. An accept that succeeded just before the acceptor closed can still be
-    // queued, hence the is_open test; other errors only skip to the next accept.
-    endpoint.acceptor.async_accept(asio::make_strand(endpoint.io),
-                                   [this, &endpoint](boost::system::error_code error, tcp::socket socket) {
-                                       if (error == asio::error::operation_aborted
-                                           || !endpoint.acceptor.is_open())
-                                           return;
-                                       if (!error)
-                                           Admit(endpoint, std::move(socket));
-                                       Accept(endpoint);
-                                   });
+    auto admit = [this, &endpoint](tcp::socket socket) {
+        try {
+            Admit(endpoint, std::move(socket));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The socket went with the unwinding, which closed the connection; the others go on.
+            m_metrics.CountRefusedConnection();
+            return false;
+        }
+    };
+    std::make_shared<AcceptLoop>(endpoint.io, endpoint.acceptor,
+                                 endpoint.admin ? "admin accept paused" : "accept paused", admit)
+        ->Next();
 }
 
 void Server::Admit(Endpoint& endpoint, tcp::socket socket)
@@ -175,7 +299,8 @@
     LogEvent(stderr, "draining", std::to_string(m_clients.Count()) + " connections open");
     NotifyStopping();
     boost::system::error_code ignored;
-    // Closing aborts the pending accept, which ends the Accept loop. An admin acceptor stays open,
+    // Closing aborts the pending accept, which ends the clients' accept loop; a loop that is
+    // pausing ends when its wait is over and it finds the acceptor closed. An admin acceptor stays open,
     // so health and metrics are still answered during the drain.
     m_endpoint.acceptor.close(ignored); // new connections are refused from here on
     m_signals.async_wait([](const boost::system::error_code& error, int) {
